When a video player test that checks where the picture lands fails, all we get is a colour triple at some coordinate. The support code already documents VLM_SCREENSHOT_DIR as the way to have drawing tests write the frames they check, but these tests ignore it. With the variable set, the upright, fitting and mid-stream size change tests should each leave a PNG of every frame they check, with a separate name per case, even when a check then fails. The size change test should also check the picture on screen before the change. Without the variable, no files should be written.

The three tests that care about geometry all work the same way: they draw until a frame is up, call `gl.readPixels()`, and probe single pixels with `near`. When a probe fails, the message holds the colour found and the colour wanted. That does not tell me whether the picture is flipped, shifted, scaled wrongly or missing altogether, and the pixels that would settle it go away with the local `px`.

The support header already has an answer. It says that with `VLM_SCREENSHOT_DIR` set, the drawing tests write the frames they check to that folder, and it declares `saveScreenshot` for the purpose. The places I am looking at read the back buffer and never pass it on, so setting the variable does nothing for them. The feature is therefore a matter of joining these tests to an existing convention, not of inventing a new switch.

I want a single fixture helper, `checkedFrame`, that reads the back buffer, saves it and returns the same pixels to the test. Saving inside the read has two advantages. The PNG shows exactly the bytes that are probed, and it is written before the first probe runs, so a failing check cannot prevent it. Saving in a `TearDown` would be shorter, but two of these tests loop over several cases and only the last frame would survive. Putting the save into `at` is worse, because `at` reads the whole back buffer for a single pixel and may also be called repeatedly while a test waits for a colour.

File names need some care, since a later case must not overwrite an earlier one. I build the name from the suite name, the test name and a short label given by the caller. The upright test can pass `c.name`, which is already its trace label. Such labels may contain spaces, for example "before the change", so the helper turns spaces into underscores. In the fitting test the natural label is the clip size, which is currently spelled out three times with `std::to_string`. I give it one local, `size`, and use it for the trace, the source, the clip file and the screenshot; the resulting strings stay the same.

Take the 64 by 48 case of the fitting test. Today its trace reads `64x48`, its clip is `fit64x48.mp4`, and the frame is dropped after the probes whatever the environment says. Afterwards the trace and the clip name are identical, and with the variable set there is also a PNG whose name ends in `_64x48.png`. With the variable unset, `saveScreenshot` does nothing, so the probes see the same pixels and no file appears.

The size change test has a gap that a pair of pictures makes obvious. Before the change it only checks that `aspect()` is 0.75, and it looks at pixels only once the aspect has become 1. I want a frame from each side of the change, and the first one deserves its own checks. A 64 by 48 picture fills the 640 by 480 window, so x 70, 320 and 569 at y 240 must all be red. Afterwards the 480-pixel square spans x 80 to 560, and the existing probe at x 70 expects black. The same column is thus seen covered first and bare later, which shows that the old picture really has left the side bands.

These new probes add no timing risk. They read the frame already drawn when the aspect is checked, and no further draw happens in between. If the decoder had already moved on to the square picture by then, the existing 0.75 check would fail as well.

`saveScreenshot` returns false only when a file was due and could not be written, so I wrap it in `EXPECT_TRUE` with the name as the message. Someone who asked for pictures then learns that the folder is unusable, while the geometry checks still run. I pass `gl.width()` and `gl.height()` as the dimensions, which assumes that the framebuffer matches the 640 by 480 window; the fixed probe coordinates already rely on that. `std::replace` comes from the standard algorithms header, which the tests probably include already, and I will confirm that.

@@ -425,6 +425,17 @@
         drawUntil(player, full0, full1, [] { return false; }, span);
     }
     uint32_t at(int x, int y) { return gl.pixel(gl.readPixels(), x, y); }
+    // The screen as the checks that follow see it. With VLM_SCREENSHOT_DIR set the
+    // same pixels are written there as <suite>_<test>_<shot>.png, before any of
+    // those checks can fail; shot tells the frames of one test apart.
+    std::vector<uint8_t> checkedFrame(const std::string& shot) {
+        std::vector<uint8_t> px = gl.readPixels();
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "_" + test->name() + "_" + shot;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        EXPECT_TRUE(testing_support::saveScreenshot(name, px, gl.width(), gl.height())) << "not written: " << name;
+        return px;
+    }
 
     GlContext gl{640, 480, true};
     TempDir dir;
@@ -453,7 +464,7 @@
         EXPECT_EQ(player.state(), VideoPlayer::Playing);
         EXPECT_FLOAT_EQ(player.aspect(), 0.75f);
         // 64 x 48 fills the 640 x 480 window exactly.
-        const auto px = gl.readPixels();
+        const auto px = checkedFrame(c.name);
         EXPECT_TRUE(near(gl.pixel(px, 320, 20), red));
         EXPECT_TRUE(near(gl.pixel(px, 320, 220), red));
         EXPECT_TRUE(near(gl.pixel(px, 320, 260), blue));
@@ -477,14 +488,15 @@
         {64, 48, {200, 300}, {600, 400}, 333.33f, 300, 466.67f, 400},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        const std::string src = "color=c=lime:s=" + std::to_string(c.w) + "x" + std::to_string(c.h) + ":r=10:d=0.3";
-        const std::string path = h264(dir, "fit" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".mp4", src);
+        const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+        SCOPED_TRACE(size);
+        const std::string src = "color=c=lime:s=" + size + ":r=10:d=0.3";
+        const std::string path = h264(dir, "fit" + size + ".mp4", src);
         VideoPlayer player;
         player.open(path);
         ASSERT_TRUE(drawUntil(player, c.a, c.b, [&] { return drawn; }));
         EXPECT_FLOAT_EQ(player.aspect(), static_cast<float>(c.h) / static_cast<float>(c.w));
-        const auto px = gl.readPixels();
+        const auto px = checkedFrame(size);
         const int l = static_cast<int>(c.left), t = static_cast<int>(c.top);
         const int r = static_cast<int>(c.right), b = static_cast<int>(c.bottom);
         const int mx = (l + r) / 2, my = (t + b) / 2;
@@ -727,9 +739,15 @@
     player.open(joined);
     ASSERT_TRUE(drawUntil(player, full0, full1, [&] { return drawn; }));
     EXPECT_FLOAT_EQ(player.aspect(), 0.75f);
+    // The first size fills the window, also at the sides that the square leaves bare.
+    const auto before = checkedFrame("before the change");
+    EXPECT_TRUE(near(gl.pixel(before, 70, 240), red));
+    EXPECT_TRUE(near(gl.pixel(before, 320, 240), red));
+    EXPECT_TRUE(near(gl.pixel(before, 569, 240), red));
+
     ASSERT_TRUE(drawUntil(player, full0, full1, [&] { return player.aspect() == 1.0f; }));
     // Square now: 480 x 480 centred in the 640 x 480 window.
-    const auto px = gl.readPixels();
+    const auto px = checkedFrame("after the change");
     EXPECT_TRUE(near(gl.pixel(px, 320, 240), blue));
     EXPECT_TRUE(near(gl.pixel(px, 70, 240), black, 8));
     EXPECT_TRUE(near(gl.pixel(px, 90, 240), blue));
